A run of quantamirage can start from a key script, but the keys of a whole live session cannot be kept in a file. F2 prints a script for the current screen, and only when someone thinks to press it and copies the line. Please add an option `--save-keys FILE` that writes the run's keys as a key script when the run ends or the display is lost, in a form `--keys-file` accepts, with `-` for standard output. It must not name the transcript's file or the keys file being read. If the script cannot be written, the run should report it and exit with 4, as for a lost transcript.

The program already takes key scripts in: `--keys`, `--keys-file` and `--chapter` all end up in `o.keys`. The way out is much narrower. The usage text offers F2, which prints the moment as a key script that replays to the current screen. Somebody who wants to repeat a whole session has to press F2 at the right time and copy a line from the terminal. If the window is closed first, the keys are gone.

The keys themselves are already recorded. The live backend owns a `KeyJournal`, and its `script()` gives the keys read so far as a key script. The journal is private to `LiveBackend`, which has no accessor for it, and I want to leave the backend's interface alone. What I can reach from here is the device: the backend hands the journal to `share_moment`, with `MomentCause::KeyRead` when the program has read a live key and `MomentCause::Live` when the start script is used up.

So I put a small `LiveDevice` between the backend and the desktop device. `KeySavingDevice` passes each call on and, in `share_moment`, copies the script first. The other hook in sight is `on_key_read` in `LiveOptions`, but it is called before a key read and receives no journal. I would have to rebuild the keys and their waits from nothing, and they could then differ from what F2 prints.

Forwarding needs care with the virtual functions that are not pure. If I forget `present`, the compiler tells me. If I forget `full_screen`, `program_sound`, `show_wait_keys`, `console_key` or `console_line`, the class still compiles and the base class default answers instead of the real device. For example, `full_screen()` would always say false, and Esc would then probably reach the program instead of leaving full screen. I therefore forward those five explicitly as well.

The cause matters in one case. F2 can probably be pressed while the start script is still running, and the journal then holds only the part replayed so far. If the program ended before the script was used up, that partial copy would be what gets saved. A moment shared with `Asked` contains no key that `KeyRead` or `Live` would not also deliver, so `KeySavingDevice` ignores that cause for its own copy and still passes it on to the real device.

That leaves the question of what to save when neither `KeyRead` nor `Live` ever comes. I start `keys_read` with `o.keys.text`, the start script as it was given. A program that ends inside its start script is then saved as that same script, which should replay to the same end. If the user closes the window during that phase, the file holds the whole start script and not just the part that was read. I accept that, because the result is still a valid script. With no start script and no key read, the file holds only a line end, and an empty script is already what `o.keys.parse()` gets in a plain run.

Taking `script()` after each live key formats the whole journal again, so the work grows with the length of the session. These are keys a person presses, so I prefer this to holding a pointer into the backend. The journal dies with the backend at the end of the block, while the string is needed after it. For the same reason `keys_read` lives outside the block, next to `r` and `adapter`.

For the file I reuse `Output`, which already treats `-` as standard output and reports a path it cannot open as a usage error. The transcript asks for `WhileWritten` because it may be read during the run. The saved keys are of use only afterwards, so the default reading mode fits: an existing file is replaced at `finish()`. It is opened in the same `try` as the transcript, so a bad path is refused before a window appears.

The path also has to go through `check_outputs`. With `--transcript run.txt --save-keys run.txt`, two outputs would compete for one file, and now the run is refused with status 2. The same holds for `--keys-file tour.keys --save-keys tour.keys`. The keys file has already been read by then, so overwriting it would be technically possible, but the check's rule is that an output may not name a file the run reads, and I see no reason to make an exception here.

Finishing currently appears twice, once in the display-lost callback and once at the end of `run`, each with its own copy of the transcript's error message. A second output would make four copies. I move the message into `finish_output`, which takes the name of what was lost, and let the lambda `finish_outputs` handle both outputs. The transcript's message keeps its wording, `quantamirage: error writing transcript ` followed by the reason. The lambda stores both results before combining them, because a direct `&&` between the calls would skip the saved keys whenever the transcript was lost.

Losing the display is when a saved script is worth most, since the process exits straight after the callback. `finish_outputs` therefore serves there too. It refers only to variables declared outside the block, so the callback does not depend on the lifetime of the `KeySavingDevice`. An exception that leaves `run` is different: nothing is finished on that path, for the transcript or for the keys, and I leave that as it is.

Take `quantamirage --save-keys run.keys` as an example. Today the option matches no branch and reaches `a.unknown()`, so the user reads `unknown option --save-keys` and gets status 2. With the new branch the window opens, and after the run `run.keys` holds the script and a line end. `--keys-file` skips line ends when it reads, so the file can be passed back unchanged. Now take `--chapter NAME --save-keys run.keys` with a few live keys after the chapter. `Live` and then each `KeyRead` replace the initial text, so the file probably holds the chapter's keys followed by the live ones.

Without the option the backend is given `*device` directly, as it is now, so an ordinary run does not go through the forwarding at all. When the option is given, the `KeySavingDevice` is declared after the real device and before the backend, so it is destroyed in the right order between them. The comment at the top that ties status 4 to the transcript has to cover both outputs now. The adapter is not part of a key script, so a run made with `--adapter ega` needs the same option again when it is replayed.

A test should use a fake `LiveDevice` and check that a shared `KeyRead` changes the saved text, that `Asked` does not, and that both reach the inner device. It should also check that the five functions with defaults are forwarded. At the command line it should pin down the refusal of a path shared with `--transcript` or `--keys-file`, and status 4 when the script cannot be written. The most useful check is a round trip: save a run, replay it with `--keys-file`, and compare the two transcripts.

@@ -32,9 +32,9 @@
 
 // Opens a window, plays the key script if there is one, and goes on live until the run is over.
 // parse_args fills Options, whose desktop part makes the device while its live part is moved into
-// the LiveBackend that the Runtime drives. The transcript is opened before the window and finished
-// after the device is gone, or by the display-lost callback. Only a program that ended by itself
-// passes on its exit code; other ends give 0, and a lost transcript gives 4.
+// the LiveBackend that the Runtime drives. The transcript and the saved keys are opened before the
+// window and finished after the device is gone, or by the display-lost callback. Only a program that
+// ended by itself passes on its exit code; other ends give 0, and a lost output gives 4.
 constexpr const char* kUsage =
     "usage: quantamirage [options]\n"
     "Runs the program in a window with sound.\n"
@@ -50,6 +50,8 @@
     "  --keys TEXT          run this key script at full speed, then go on live\n"
     "  --keys-file FILE     the same, the key script from a file\n"
     "  --chapter NAME       start at a named moment ('--chapter list' names them)\n"
+    "  --save-keys FILE     the run's keys as a key script, written when it ends\n"
+    "                       ('-' is standard output; --keys-file runs the file)\n"
     "  -h, --help           print this and exit\n"
     "  --version            print the version and exit\n"
     "Keys: F1 help, F2 prints the moment (a key script that replays to this\n"
@@ -64,8 +66,57 @@
   qm::LiveOptions live;
   ScriptSource keys;
   std::optional<std::string> transcript;
+  std::optional<std::string> save_keys;
   std::string language = language_from_environment();
 };
+
+// The device for --save-keys: passes every call on to the real device and keeps the journal's key
+// script in `script`. The functions that have a default in LiveDevice are passed on too, as the
+// default would otherwise hide the real device's answer.
+class KeySavingDevice final : public qm::LiveDevice {
+ public:
+  KeySavingDevice(qm::LiveDevice& device, std::string& script) : device_(device), script_(script) {}
+
+  Traits traits() const override { return device_.traits(); }
+  std::int64_t clock_us() const override { return device_.clock_us(); }
+  bool open(int width, int height) override { return device_.open(width, height); }
+  void close() override { device_.close(); }
+  bool full_screen() const override { return device_.full_screen(); }
+  bool present(const qm::Frame& f, int y0, int y1, bool whole) override {
+    return device_.present(f, y0, y1, whole);
+  }
+  void wait(Wait how, std::int64_t us) override { device_.wait(how, us); }
+  std::optional<qm::DeviceInput> next_input() override { return device_.next_input(); }
+  void waiting_for_key(bool on) override { device_.waiting_for_key(on); }
+  void tone(int hz, int in_us) override { device_.tone(hz, in_us); }
+  void program_sound(int hz, int in_us) override { device_.program_sound(hz, in_us); }
+  void share_moment(const qm::KeyJournal& journal, qm::MomentCause cause) override {
+    // F2 brings no new key, and during the start script the journal holds only a part of it.
+    if (cause != qm::MomentCause::Asked) script_ = journal.script();
+    device_.share_moment(journal, cause);
+  }
+  void show_wait_keys(const qm::WaitKeys& keys) override { device_.show_wait_keys(keys); }
+  void show_controls(const qm::Controls& controls, const std::vector<std::string>& help) override {
+    device_.show_controls(controls, help);
+  }
+  void act(qm::DeviceInput::Action action, const qm::Frame& f) override { device_.act(action, f); }
+  std::optional<std::uint8_t> console_key() override { return device_.console_key(); }
+  std::optional<std::string> console_line() override { return device_.console_line(); }
+  void write_line(std::string_view line) override { device_.write_line(line); }
+  void note(const std::string& message) override { device_.note(message); }
+
+ private:
+  qm::LiveDevice& device_;
+  std::string& script_;
+};
+
+// Finishes an output; when anything of it was lost, says so, naming it as `what`, and gives false.
+bool finish_output(Output& output, const char* what) {
+  std::string error;
+  if (output.finish(&error)) return true;
+  std::cerr << "quantamirage: error writing " << what << ' ' << error << '\n';
+  return false;
+}
 
 // The scale is held as a whole number of quarters, so 1.25 is 5.
 int parse_scale(const std::string& s) {
@@ -116,6 +167,8 @@
       o.keys.read_file(a.value());
     } else if (arg == "--chapter") {
       o.keys.set_text(chapter_keys(a.value()));
+    } else if (arg == "--save-keys") {
+      o.save_keys = a.value();
     } else {
       a.unknown();
     }
@@ -125,14 +178,16 @@
 
 int run(int argc, char** argv) {
   Options o;
-  std::unique_ptr<Output> transcript;
+  std::unique_ptr<Output> transcript, saved_keys;
   try {
     o = parse_args(argc, argv);
     // Parsed inside the try, so a malformed script is a usage error before a window appears.
     o.live.start_keys = o.keys.parse();
-    check_outputs({{"--transcript", o.transcript}}, {{"--keys-file", o.keys.file}});
+    check_outputs({{"--transcript", o.transcript}, {"--save-keys", o.save_keys}}, {{"--keys-file", o.keys.file}});
     transcript = std::make_unique<Output>(o.transcript, qm::OutputStream::Reading::WhileWritten);
     transcript->open();
+    saved_keys = std::make_unique<Output>(o.save_keys);
+    saved_keys->open();
   } catch (const UsageError& e) {
     return usage_error("quantamirage", e.message);
   } catch (const Answered&) {
@@ -143,20 +198,30 @@
   // and backend are destroyed.
   qm::RunResult r;
   qm::Adapter adapter;
+  // The start script as given, which stands for a run that ends before the script is used up.
+  std::string keys_read = o.keys.text;
+  // Called once, at the end or when the display is lost. Both outputs are finished even when the
+  // first one is lost.
+  const auto finish_outputs = [&] {
+    const bool transcript_kept = finish_output(*transcript, "transcript");
+    if (std::ostream* out = saved_keys->stream()) *out << keys_read << '\n';
+    const bool keys_kept = finish_output(*saved_keys, "saved keys");
+    return transcript_kept && keys_kept;
+  };
   {
     // Declared first in the block and so destroyed last, after the runtime and the backend that
     // refer to it.
     const std::unique_ptr<qm::LiveDevice> device = qm::make_desktop_device(o.desktop);
     set_help(o.live, qm::kDesktopChapterStart);
-    // The display gone, the program must exit: the transcript is kept first.
+    // The display gone, the program must exit: the outputs are kept first.
     qm::desktop_on_display_lost([&] {
       std::cout.flush();
-      if (std::string error; !transcript->finish(&error))
-        std::cerr << "quantamirage: error writing transcript " << error << '\n';
+      finish_outputs();
     });
+    KeySavingDevice saving_device(*device, keys_read);
     // Moves o.live away, so the start keys and the help lines must be in it by now, and it must
     // not be read afterwards.
-    qm::LiveBackend backend(*device, std::move(o.live));
+    qm::LiveBackend backend(o.save_keys ? saving_device : *device, std::move(o.live));
     qm::RunOptions options;
     std::optional<qm::StreamLines> transcript_lines;
     if (transcript->stream()) options.transcript = &transcript_lines.emplace(*transcript->stream());
@@ -171,11 +236,8 @@
   std::cout.flush();
   // Words come back only for a start-up failure. They explain it and leave the exit status alone.
   if (const auto words = qm::startup_failure_words(adapter, r, qm::CompiledTexts(o.language))) std::cerr << "quantamirage: " << *words << '\n';
-  // A lost transcript replaces even the program's own exit code with 4.
-  if (std::string error; !transcript->finish(&error)) {
-    std::cerr << "quantamirage: error writing transcript " << error << '\n';
-    return kExitInternal;
-  }
+  // A lost output replaces even the program's own exit code with 4.
+  if (!finish_outputs()) return kExitInternal;
   return r.how == qm::RunResult::Ended ? r.exit_code : 0;
 }
 
